Finding a free appearance walks the call mappings anew for each appearance it tries, so a line with many appearances on a busy telephone costs several passes for one answer. The clock is also read during those passes, so a pending mapping can expire halfway through and the answer may fit no single moment. The rule for a free appearance is written out separately for incoming and outgoing calls. We want one statement of that rule, one pass over the mappings per search, and one time per search. Which appearance is preferred and the refusal text must stay the same.

Two searches look for a free appearance today. seizeForIncoming wants the first one that is neither reserved, nor elsewhere, nor carrying a call. firstFree wants a reserved one that is free, and failing that any free one. Each states for itself that free means not in elsewhere_ and not carriesCall. If that rule ever gains a further condition, both lambdas have to change together, and nothing but care ensures that they do.

The cost comes from carriesCall, which is a linear pass over mappings_. Both searches call it once per appearance they examine, and firstFree may do so twice for a reserved appearance that is taken, once in each of its passes. The pass stops early when it meets the holder of the appearance. For a free appearance there is no holder, so it goes through the whole map.

Take a line with the appearances 131, 132 and 133, and a hundred begun calls with the ids 1 to 100, where call 99 is on 131, call 100 is on 132 and the other calls are on other lines. The map is ordered by call id, so seizeForIncoming visits 99 entries to find 131 taken, 100 entries to find 132 taken and 100 more to find 133 free. That is 299 entries for the answer 133. With a single pass the same call visits 100 entries and still answers 133.

The second weakness is time. isCurrent reads clock_ each time it judges a pending mapping, so one search can judge different mappings at different moments. Suppose the appearances 129 and 130 are both held by pending mappings made at t, with nothing reserved or elsewhere. If firstFree examines 129 just before t + 10 s and 130 just after it, it answers 130. At no single moment is 129 taken and 130 free, because both mappings expire together.

With one reading per search there are only two possible results in that example. If the reading falls before t + 10 s, both appearances are taken, and firstFree reports the refusal and returns 0. If it falls at t + 10 s or later, both are free and the answer is 129. The window is tiny with a real clock, so this is no reason for alarm, but the consistent answer costs nothing once the search is a single pass.

I start from a copy of the line's virtual lines, drop those that are elsewhere, and then walk the mappings once, dropping the virtual line of each current mapping. What remains is the list of free appearances in the order given to addLine. This is freeAppearances, and it becomes the one place that says what free means for a search. It stops walking as soon as the list is empty, because no later mapping can change the result.

The preferences then become two small functions over that list. firstForIncoming takes the first entry that is not in reserved_. firstForOutgoing takes the first reserved entry and otherwise the front of the list. With 131 taken and 132 reserved, the list is 132 and 133: an incoming call gets 133 and an outgoing one gets 132. The present lambdas give the same two answers.

Both functions return std::optional<int> and not 0 for an empty result. The present code compares an iterator with the end of the vector, so it tells "nothing found" apart from any number that addLine may have been given. An optional keeps that distinction inside the search, and 0 appears only where the member functions already return it.

I considered keeping a count or a set of occupied virtual lines up to date in the class. It would make the lookup faster still, but pending mappings expire merely because time passes, so such a set would need the expiry check anyway. It would also be a second record of what mappings_ already says, and it would need a new member in the class. Sorting all occupied virtual lines and searching them is no better, since it does more work than one pass when the first appearance is free.

That common case deserves an honest look. When the first appearance is free, the present code needs one full pass, and so will the new code. The new code adds a copy of the line's virtual lines and compares each current mapping with all the candidates that are left, not with one. A line probably has only a handful of appearances, and the candidates lie next to each other in a vector, so I accept that for not repeating the walk over the map's nodes.

To judge by a given time, the expiry rule moves into isCurrentAt, which takes the time as an argument. The bound stays strict: a pending mapping made at t is current at t + 9.9 s and gone at t + 10 s, and a mapping with callExists set is always current. isCurrent remains as the form that reads clock_ itself. The helpers are templates, because Mapping is a private type of the class and a function outside it cannot name it, although it can use a deduced one.

carriesCall stays for questions about one appearance, where a single pass is the right tool. I give it one clock reading per call as well, and I do the same in removeExpired, which today reads the clock for each pending mapping. Otherwise a pruning pass could keep one mapping and remove another of the same age. In seizeForIncoming the time used for the search also becomes the madeAt of the new mapping.

The remaining behaviour of the two functions does not move. seizeForIncoming still returns 0 without a report when nothing suits, and it still stores the mapping with callExists true. firstFree still returns 0 silently for an unknown line, and it still reports the kLimit refusal with the line's configured identifier when all appearances are taken. The existing unit tests already expect a seizure on the line with 11 and 12 to give 12 in one situation, and that expectation has to hold unchanged.

A test should pin down the order of preference with one appearance taken, one reserved and one neither, for both directions. Another should mark an appearance elsewhere and check that neither search hands it out. For time, the injected Clock makes a sharp case possible: a clock that steps past the timeout between readings, with two pending mappings of the same age, must yield either a refusal or the first appearance, and never the second. The boundary itself needs checks at 9.9 s and at exactly 10 s.

@@ -10,6 +10,7 @@
 #include "telephone/lines/AppearanceMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -18,6 +19,57 @@
 #include "telephone/lines/LogComponent.h"
 
 namespace telephone {
+
+namespace {
+
+// Begun calls never expire. Pending ones are current for less than 10 s: one made at t is current
+// at t + 9.9 s and gone at t + 10 s.
+template <typename Mapping>
+bool isCurrentAt(Mapping const& mapping, SteadyClock::time_point now)
+{
+    return mapping.callExists || now - mapping.madeAt < AppearanceMap::kMappingTimeout;
+}
+
+// Takes the appearances of one line and leaves those that are free, reserved or not, in the same
+// order. It passes over the mappings once, however many appearances there are, and judges all of
+// them by the same time.
+template <typename Mappings>
+std::vector<int> freeAppearances(std::vector<int> free, Mappings const& mappings, std::set<int> const& elsewhere,
+                                 SteadyClock::time_point now)
+{
+    std::erase_if(free, [&elsewhere](int each) { return elsewhere.count(each) != 0; });
+    for (auto const& entry : mappings) {
+        if (free.empty()) {
+            break;
+        }
+        if (isCurrentAt(entry.second, now)) {
+            std::erase(free, entry.second.virtualLine);
+        }
+    }
+    return free;
+}
+
+// Incoming calls leave the reserved appearances alone.
+std::optional<int> firstForIncoming(std::vector<int> const& free, std::set<int> const& reserved)
+{
+    auto const found = std::ranges::find_if(free, [&reserved](int each) { return reserved.count(each) == 0; });
+    if (found == free.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Outgoing calls prefer a reserved appearance and otherwise take the first one.
+std::optional<int> firstForOutgoing(std::vector<int> const& free, std::set<int> const& reserved)
+{
+    if (free.empty()) {
+        return std::nullopt;
+    }
+    auto const found = std::ranges::find_if(free, [&reserved](int each) { return reserved.count(each) != 0; });
+    return found != free.end() ? *found : free.front();
+}
+
+}  // namespace
 
 AppearanceMap::AppearanceMap(Clock clock)
     : clock_(std::move(clock))
@@ -84,16 +136,15 @@
     if (line == lines_.end()) {
         return 0;
     }
-    auto const& all = line->second.virtualLines;
-    auto const free = std::ranges::find_if(all, [this](int virtualLine) {
-        return reserved_.count(virtualLine) == 0 && elsewhere_.count(virtualLine) == 0 && !carriesCall(virtualLine);
-    });
-    if (free == all.end()) {
+    auto const now = clock_();
+    auto const free = freeAppearances(line->second.virtualLines, mappings_, elsewhere_, now);
+    auto const appearance = firstForIncoming(free, reserved_);
+    if (!appearance) {
         return 0;
     }
     // With callExists true, this mapping never expires; only callEnded removes it.
-    mappings_[callID] = {*free, true, clock_()};
-    return *free;
+    mappings_[callID] = {*appearance, true, now};
+    return *appearance;
 }
 
 void AppearanceMap::callBegan(int callID, int virtualLine)
@@ -144,50 +195,46 @@
     }
 }
 
-// Begun calls never expire. Pending ones are current for less than 10 s: one made at t is current
-// at t + 9.9 s and gone at t + 10 s.
+// Reads the clock for this one mapping; a pass over several reads it once and uses isCurrentAt.
 bool AppearanceMap::isCurrent(Mapping const& mapping) const
 {
-    return mapping.callExists || clock_() - mapping.madeAt < kMappingTimeout;
-}
-
-// A linear pass over all mappings; the caller holds the mutex.
+    return isCurrentAt(mapping, clock_());
+}
+
+// A linear pass over all mappings; the caller holds the mutex. It answers for one appearance; a
+// search among those of a line uses freeAppearances, which needs one pass for all of them.
 bool AppearanceMap::carriesCall(int virtualLine) const
 {
-    return std::any_of(mappings_.begin(), mappings_.end(), [this, virtualLine](auto const& entry) {
-        return entry.second.virtualLine == virtualLine && isCurrent(entry.second);
+    auto const now = clock_();
+    return std::any_of(mappings_.begin(), mappings_.end(), [virtualLine, now](auto const& entry) {
+        return entry.second.virtualLine == virtualLine && isCurrentAt(entry.second, now);
     });
 }
 
-// The caller holds the mutex. The first pass looks for a reserved appearance that is still free,
-// the second for any free one, both in the order given to addLine. A reserved appearance counts as
-// free here, unlike in seizeForIncoming.
+// The caller holds the mutex. A reserved appearance that is still free goes before any other free
+// one, both in the order given to addLine. A reserved appearance may be taken here, unlike in
+// seizeForIncoming.
 int AppearanceMap::firstFree(int lineNumber) const
 {
     auto const line = lines_.find(lineNumber);
     if (line == lines_.end()) {
         return 0;
     }
-    auto const isFree = [this](int virtualLine) {
-        return elsewhere_.count(virtualLine) == 0 && !carriesCall(virtualLine);
-    };
-    auto const& all = line->second.virtualLines;
-    auto free = std::ranges::find_if(all, [&](int each) { return reserved_.count(each) != 0 && isFree(each); });
-    if (free == all.end()) {
-        free = std::ranges::find_if(all, isFree);
-    }
-    if (free == all.end()) {
+    auto const free = freeAppearances(line->second.virtualLines, mappings_, elsewhere_, clock_());
+    auto const appearance = firstForOutgoing(free, reserved_);
+    if (!appearance) {
         // The refusal names the line by its configured identifier, not by its number.
         reportRefusal(kComponent,
                       {RefusalKind::kLimit, fmt::format("all appearances of line {} are taken", line->second.lineID)});
         return 0;
     }
-    return *free;
+    return *appearance;
 }
 
 void AppearanceMap::removeExpired()
 {
-    std::erase_if(mappings_, [this](auto const& entry) { return !isCurrent(entry.second); });
+    auto const now = clock_();
+    std::erase_if(mappings_, [now](auto const& entry) { return !isCurrentAt(entry.second, now); });
 }
 
 }  // namespace telephone
